The INI lookup in the profile reader is harder to follow than its small grammar deserves. One function classifies a line, tracks the current section through an in/out flag and matches the wanted name, so its boolean result cannot tell a section header from an ignored line. The code that cuts text at a newline, a bracket or an equals sign is written out separately each time, as is the length arithmetic. Please simplify this so that each rule of the format stands in one place. Lookup results must stay exactly as they are for every input.

The lookup in FindProfileValue walks the text line by line and passes each trimmed line to MatchLine. MatchLine decides whether the line is a comment, a section header or an entry. It also updates the caller's section state through the inSection pointer, compares names, and returns the value through another pointer. That is a lot of duties for one function, and its boolean result only says whether the wanted value was met. A header that has just changed the state returns false, exactly as a comment does.

The second awkwardness is repetition. Three places need to cut a span at a character: the loop at '\n', the header branch at ']' and the entry branch at '='. Each one calls FindChar, tests the pointer for null and builds the resulting spans by hand with its own plus-one adjustments. The cast of end minus begin to size_t is also repeated, in NameEquals, FindChar and CopyValue. None of this is wrong today, but anyone who changes the format has to check the same pointer arithmetic several times.

I want one operation that performs the cut and yields both sides. SplitAt takes a span and a character, sets a head and a tail, and reports whether the character was there. When it is absent, the head is the whole span and the tail is empty at the end of the span. That convention is what the line loop needs for a last line without a newline, so the loop can ignore the result. The header and entry parsers do use the result, because a missing ']' or '=' means that the line does not qualify.

With that in place, MatchLine divides naturally into ParseHeader and ParseEntry. Each one recognises a single kind of line and hands back its trimmed parts, and neither knows which section or name is wanted. The section state then becomes an ordinary local variable of FindProfileValue, assigned in plain view when a header is met. The search rule reads directly from the loop: a header sets inSection, and an entry inside the section whose name matches supplies the value.

I considered keeping MatchLine and only replacing its FindChar calls. That would remove some arithmetic but leave the in/out flag and the ambiguous result, which are the harder part to read. I also considered std::string_view in place of Span. It offers length and search functions, but it needs C++17, and whether the build allows that would still have to be checked. Two small const members on Span, Empty and Length, cover what is needed, and Span remains an aggregate, so the brace initialisation used here still works.

The case that needs the most care is a line that opens with '[' but has no ']'. Today MatchLine returns false for it before it looks for an equals sign, and it leaves inSection as it was. Once the parsers are separate, ParseHeader returns false for such a line and the loop goes on to ParseEntry. ParseEntry therefore has to reject a leading '[' itself, together with ';' and '#'. Without that test, a malformed header containing '=' would start to count as an entry.

Take the text "[P]\n[k=1\nk=2" with section "P". For the name "k", the present code enters the section, ignores the second line and finds "2" on the third. For the name "[k", it finds nothing, because the second line never reaches the equals search. With the new parsers, the first line is a header named "P", the second is neither a header nor an entry, and the third is an entry with name "k" and value "2". The answers are again "2" for "k" and not found for "[k".

An ordinary input is "[Display]\nwidth = 80\r\n" with section "display" and name "Width". At present the first line sets inSection, since NameEquals ignores ASCII case. The second line is trimmed to "width = 80", which drops the carriage return, and the value is copied as "80". In the new loop, SplitAt gives "[Display]" as the line and the remainder as rest, and ParseHeader yields "Display". Next, ParseEntry yields "width" and "80", so CopyValue receives the same span as before.

The ends of the text also have to behave as now. A final line without a newline must still be examined, and an empty text must not enter the loop. SplitAt covers the first case by returning the whole remainder as the head, after which rest is empty and the loop stops. SplitAt takes its input span by value, so passing rest as both the input and the tail is safe. The byte-order mark test keeps its condition of at least 3 bytes and simply advances rest.begin.

Blank lines need an explicit check in both parsers, because each reads the first character of the line. ParseHeader and ParseEntry test Empty before they do so, which matches the guard at the top of MatchLine. An empty name before '=' remains an entry with an empty name, as it is now. Text after the closing bracket of a header also remains ignored, since ParseHeader discards the tail of its split.

Callers should notice nothing. The signature of FindProfileValue stays the same, and so do the initial clearing of out and the rule that the first matching entry decides the result, even when its value does not fit. The profile tests call this function directly with a pointer and a length, in one case with the length cut short by 3 bytes. The search must therefore stay bounded by the span, and SplitAt does that by giving memchr the length of the span. The comment on Span also needs correcting, because a span is not always a trimmed line.

Since the behaviour is meant to be identical, the existing tests should pass as they are. Beyond them, the cases worth pinning down are those where the division into two parsers could slip. One is an unclosed header that contains an equals sign, looked up both by its own odd name and by the name of a later entry in the same section. Others are a final entry without a newline, a header followed by trailing text, and an entry with the wanted name that stands before the wanted section.

@@ -13,10 +13,13 @@
 
 char gProfilePath[kProfilePathCapacity];
 
-// One line of the text with its blanks trimmed, as [begin, end).
+// A piece of the text, as [begin, end).
 struct Span {
   const char *begin;
   const char *end;
+
+  bool Empty() const { return begin == end; }
+  size_t Length() const { return static_cast<size_t>(end - begin); }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -30,16 +33,20 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool NameEquals(Span s, const char *name) {
-  const size_t length = static_cast<size_t>(s.end - s.begin);
-  if (strlen(name) != length) return false;
-  for (size_t i = 0; i < length; ++i) {
+  if (strlen(name) != s.Length()) return false;
+  for (size_t i = 0; i < s.Length(); ++i) {
     if (LowerAscii(s.begin[i]) != LowerAscii(name[i])) return false;
   }
   return true;
 }
 
-const char *FindChar(Span s, char c) {
-  return static_cast<const char *>(memchr(s.begin, c, static_cast<size_t>(s.end - s.begin)));
+// Cuts `s` at its first `c`: `head` is what stands before it, `tail` what follows it. Returns false
+// when there is no `c`; `head` is then all of `s` and `tail` is empty.
+bool SplitAt(Span s, char c, Span *head, Span *tail) {
+  const char *at = static_cast<const char *>(memchr(s.begin, c, s.Length()));
+  *head = Span{s.begin, at != nullptr ? at : s.end};
+  *tail = Span{at != nullptr ? at + 1 : s.end, s.end};
+  return at != nullptr;
 }
 
 // Reads until `size` bytes have come or the file ends early; returns the count read.
@@ -55,26 +62,31 @@
 }
 
 bool CopyValue(Span value, char *out, size_t capacity) {
-  const size_t length = static_cast<size_t>(value.end - value.begin);
+  const size_t length = value.Length();
   if (length >= capacity) return false;
   memcpy(out, value.begin, length);
   out[length] = '\0';
   return true;
 }
 
-// Looks at one trimmed line. Returns true when it is the wanted value; `inSection` follows the
-// section headers met so far.
-bool MatchLine(Span line, const char *section, const char *name, bool *inSection, Span *value) {
-  if (line.begin == line.end || line.begin[0] == ';' || line.begin[0] == '#') return false;
-  if (line.begin[0] == '[') {
-    const char *close = FindChar(line, ']');
-    if (close != nullptr) *inSection = NameEquals(Trim(Span{line.begin + 1, close}), section);
-    return false;
-  }
-  if (!*inSection) return false;
-  const char *equals = FindChar(line, '=');
-  if (equals == nullptr || !NameEquals(Trim(Span{line.begin, equals}), name)) return false;
-  *value = Trim(Span{equals + 1, line.end});
+// Reads a trimmed line as a section header "[name]"; text after the ']' is ignored.
+bool ParseHeader(Span line, Span *name) {
+  if (line.Empty() || line.begin[0] != '[') return false;
+  Span ignored{};
+  if (!SplitAt(Span{line.begin + 1, line.end}, ']', name, &ignored)) return false;
+  *name = Trim(*name);
+  return true;
+}
+
+// Reads a trimmed line as an entry "name = value". A comment is no entry, and neither is a line
+// that opens with '[', even when the ']' is missing.
+bool ParseEntry(Span line, Span *name, Span *value) {
+  if (line.Empty()) return false;
+  const char first = line.begin[0];
+  if (first == ';' || first == '#' || first == '[') return false;
+  if (!SplitAt(line, '=', name, value)) return false;
+  *name = Trim(*name);
+  *value = Trim(*value);
   return true;
 }
 
@@ -122,18 +134,20 @@
                       size_t capacity) {
   if (capacity == 0) return false;
   out[0] = '\0';
-  const char *cursor = text;
-  const char *end = text + length;
-  if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) cursor += 3;
+  Span rest{text, text + length};
+  if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) rest.begin += 3;
   bool inSection = false;
-  while (cursor < end) {
-    const char *newline = FindChar(Span{cursor, end}, '\n');
-    const char *lineEnd = newline != nullptr ? newline : end;
+  while (!rest.Empty()) {
+    Span line{};
+    SplitAt(rest, '\n', &line, &rest);
+    line = Trim(line);
+    Span label{};
     Span value{};
-    if (MatchLine(Trim(Span{cursor, lineEnd}), section, name, &inSection, &value)) {
+    if (ParseHeader(line, &label)) {
+      inSection = NameEquals(label, section);
+    } else if (inSection && ParseEntry(line, &label, &value) && NameEquals(label, name)) {
       return CopyValue(value, out, capacity);
     }
-    cursor = lineEnd + 1;
   }
   return false;
 }
